When an undo is refused, or the removal volume comes out as 0 because the work keeps no undo state, the program gives no reason. A user cannot tell a DATA_LEVEL setting from a missing or unusable undo state, or from a run that removed nothing. The program log should say why in these cases, while results stay as they are. With no work at all, the log should stay quiet.

`undo_work` returns 0 for quite different reasons. The work may have no undo arrays, the snapshot may hold counts below 2 because nothing was stored, or the snapshot may not match the arrays, the coordinate table or a positive pitch. All of these end in a bare `return 0`, and the key handler that calls the function simply returns on anything but 1. `compute_removal_volume` has the same gap: without undo arrays it returns 0, which the verify report prints as `0.000`, exactly like a run that cut nothing. According to its header, the function already gives its reason in the program log when the layout has changed, so the missing-arrays case is the odd one out.

I use the same means, `write_log_line`, with the same kind of sentence: the subject first, then the outcome, then the reason. Returning distinct codes would be the other route, but callers compare with 1 and print the volume directly, so the return values have to stay. I also prefer `write_log_line` to `write_log_entry`, because the latter opens the log file by itself, and a refused key press should not create a file. The price is that the reason appears only while the log is open.

`keeps_undo` is also false when `current_heights` is empty, which means there is no work. Blaming DATA_LEVEL would be wrong there, so both functions write that message only when a current surface exists. In `compute_removal_volume` the test for counts below 2 becomes a separate silent return, since it says nothing about retention. In `undo_work` I split the combined condition so that counts below 2 report that no undo state has been kept, while the capacity, table and pitch tests share one message saying that the kept state cannot be restored. The pitch test keeps its negated form, so NaN is still refused, and every check still runs before the first swap.

Take a work with both pairs present and a snapshot that still has `nx` 0 and `ny` 0. Today `undo_work` returns 0 silently; afterwards it returns 0 and logs "Undo: not done, no undo state has been kept". With a snapshot of 200 x 100 points and a `point_capacity` of 2500, `n` is 20000, so the undo is refused as before, now with the message that the state cannot be restored on this work. For a work made at DATA_LEVEL 3, `compute_removal_volume` still returns 0 and sets `removal_volume` to 0, but the log names the setting.

A test should open the log and pin down one line for each of the three undo refusals and one for the volume without undo arrays. It should also check that neither function writes anything when there is no work, and that a refused undo leaves the grid and the snapshot untouched. Any existing test that compares the whole log after such a refusal still has to be checked, because it would now find one more line.

@@ -56,15 +56,27 @@
 
 int undo_work() {
   WorkGrid& g = work_grid;
-  if (!keeps_undo(g)) return 0;
+  if (!keeps_undo(g)) {
+    // Without a current surface there is no work, and the setting is not to blame.
+    if (!g.current_heights.empty()) {
+      write_log_line("Undo: not done, the work keeps no undo state (DATA_LEVEL 3 or 4)\n");
+    }
+    return 0;
+  }
   UndoSnapshot& u = undo_snapshot;
+  // Both refusals below come before the first swap, so they leave work and snapshot untouched.
+  // Counts below 2 are those of a snapshot that was never stored.
+  if (u.nx < 2 || u.ny < 2) {
+    write_log_line("Undo: not done, no undo state has been kept\n");
+    return 0;
+  }
   // A snapshot whose counts the arrays cannot hold (none was saved since
-  // the arrays were made) is not restored.
+  // the arrays were made) is not restored. The coordinate table must hold
+  // the longer axis, and the negated pitch test also refuses NaN.
   const int64_t n = static_cast<int64_t>(u.nx) * u.ny;
-  // Checked before the first swap, so a refusal leaves work and snapshot untouched. The coordinate
-  // table must hold the longer axis, and the negated pitch test also refuses NaN.
-  if (u.nx < 2 || u.ny < 2 || n > g.point_capacity ||
+  if (n > g.point_capacity ||
       g.coordinate_table.size() < static_cast<std::size_t>(std::max(u.nx, u.ny)) || !(u.pitch > 0)) {
+    write_log_line("Undo: not done, the kept undo state cannot be restored on this work\n");
     return 0;
   }
   const int32_t old_nx = g.nx, old_ny = g.ny;
@@ -107,7 +119,14 @@
   const WorkGrid& g = work_grid;
   // Cleared first, so the early returns leave no result of an earlier call behind.
   removal_volume = 0;
-  if (!keeps_undo(g) || g.nx < 2 || g.ny < 2) return 0;
+  if (!keeps_undo(g)) {
+    // As in undo_work: no reason is given when there is no work at all.
+    if (!g.current_heights.empty()) {
+      write_log_line("Removal volume: 0, the work keeps no undo state (DATA_LEVEL 3 or 4)\n");
+    }
+    return 0;
+  }
+  if (g.nx < 2 || g.ny < 2) return 0;
   // Heights are compared index by index, which means nothing once an index stands for another
   // place.
   if (undo_snapshot.layout_changed != 0) {
